The starting-folder test for the file dialogs runs the list export, the export of all lists and the workbook copy as rows of one table. A failed assertion for one dialog stops the rows after it. A search or workbook that fails to finish does not stop the test, which goes on to use a workbook dialog that may not exist. Give each of the three dialogs its own test result, with the shared rule stated once and the same folder checks kept. A failed preparation should end its own test cleanly, and each test should prepare only what its dialog needs.

The test covers one rule for three dialogs: a dialog starts in the stored folder while that folder exists, then in the documents folder, and then in the home folder. It does this with a local table whose rows hold a name, a store function and an open function, and a loop that runs the same sequence of checks on each row. The rule is sound, but it is buried at the bottom of the loop, and the table needs more lines than the checks themselves.

The first weakness is how failures spread. The loop body contains ASSERT_TRUE calls, and a fatal assertion returns from the whole test. If the documents folder cannot be moved aside during the list export row, the export of all lists and the workbook copy are never tried. SCOPED_TRACE names the row that failed, but nothing reports that the later rows did not run.

The second weakness is the bare call to runSearch at the start. A fatal assertion inside a helper returns only from that helper, so when waitDone gives false the test body carries on. At that point book is still a null QPointer and bookDialog still holds its nullptr default. The list export and export all rows can run, and then the workbook row calls bookDialog->Cancel() through a null pointer. A plain timeout would therefore probably end as a crash of the test program.

The third point is duplication. The list export and export all rows have the same store function, which assigns folder + "/" to exportPath. The list export and workbook rows both repeat the expression that returns an empty QString when shown is empty and otherwise takes the folder of the last proposed file name. The only real differences between the rows are how the folder is stored and how the dialog is opened.

I split the table into three TEST_F cases and move the sequence of checks into one function, expectStartingFolders. It takes the stored folder and an Open callback that returns the folder the dialog starts in. Keeping the loop and only shortening its rows would remove some repetition, but one fatal failure would still hide the remaining dialogs. A parameterized test would bring back a table of callbacks, and it would fit poorly because the dialogs need different preparation.

The store callback is not needed at all. It exists because each pass of the loop creates its own QTemporaryDir, so the path is known only inside the loop. I make the temporary directory and the path of its exports folder members of the fixture, so a test knows the path from the start. The two exports pass stored + "/" straight to the window or the dialog, and the workbook test writes stored to the copypath setting once, before the checks begin.

The stored path can be written before the folder exists, because a setting is only text, and expectStartingFolders creates the folder before the first call to Open. I write the setting once and not inside Open, because the present test also stores once and then opens three times. Writing it again before each opening would hide a dialog that changed its stored folder when it was cancelled.

Preparation is split in the same way. runSearch now ends once the search is done, and writeBook calls it and then makes the workbook and waits until it is linked. The list export needs only the search window, the workbook copy needs writeBook, and frmExportAll needs neither, since it is constructed from the AppContext alone. Both helpers are called through ASSERT_NO_FATAL_FAILURE, including the call to runSearch inside writeBook, so a timeout ends that test before any pointer is used.

proposedFolder replaces folderOf and contains the check for an empty shown list. It takes the scripted dialog and returns the folder of the last proposal with a trailing separator, or an empty QString when nothing was shown. It still reads the last entry, so an opening that shows no dialog would see the previous proposal again. That cannot pass unnoticed, because the three expected folders differ from one opening to the next.

Take a stored folder of /tmp/x/exports. At present the list export row sets exportPath to /tmp/x/exports/ and expects that same text, then documents + "/" once the folder is removed, then QDir::homePath() + "/" while the documents folder is away. With the new code the window receives /tmp/x/exports/ from stored + "/" and the three expected values are the same. The workbook copy still stores /tmp/x/exports without the separator and still expects it with one.

Now take a search that never completes. At present runSearch records one failure, the test continues, and the workbook row reaches the null bookDialog. With the new code the list export test and the workbook copy test each stop at their preparation step with a recorded failure, and the export of all lists still runs its checks because it does not search. Three separate results then show which part is affected.

There is a small cost. The search runs twice, once for the list export and once for the workbook copy, although the workbook is still written only once. The single test name also gives way to three, so any test filter that spells out the old name still has to be checked. The export of all lists now runs without an earlier search, which relies on the documents folder being there already. The test home probably creates it, and the helper asserts the move, so a missing folder would fail clearly.

FolderAway is a local of expectStartingFolders, so the documents folder returns when the function ends, even if the last expectation fails. That matters more now, because the next test in the same process needs the folder back. The comment about exportpath stays with the list export, since it explains why the two exports get a trailing separator and the setting does not. What the tests must pin down is unchanged: three starting folders, in order, for each dialog.

@@ -22,20 +22,28 @@
 
 namespace {
 
-// The folder of a proposed file name, ending with "/".
-QString folderOf(const QString& FileName) { return QFileInfo(FileName).path() + "/"; }
+// The folder of the file name Dialog proposed last, ending with "/"; empty when it was never shown.
+QString proposedFolder(const ScriptedSaveFileDialog& Dialog) {
+  if (Dialog.shown.isEmpty()) return QString();
+  return QFileInfo(Dialog.shown.last().FileName).path() + "/";
+}
 
 class DialogFolders : public resultstest::ResultsTest {
  protected:
   DialogFolders() { app().setTempExcelPath(excelFolder.path() + "/"); }
 
-  // A search of invoices, run, and its workbook, written.
+  // A search of invoices, run.
   void runSearch() {
     include(kordocs::rtINV, {"//InvoiceRet/RefNumber"});
     shell.linkServer.queueResponse(kordocs::rtINV,
                                    resultstest::response("Invoice", resultstest::invoice(1, "Ann", "5")));
     open();
     ASSERT_TRUE(waitDone());
+  }
+
+  // Such a search and its workbook, written.
+  void writeBook() {
+    ASSERT_NO_FATAL_FAILURE(runSearch());
     window->Excel();
     for (QMdiSubWindow* frame : area.subWindowList())
       if (auto* found = qobject_cast<frmExcel*>(frame->widget())) book = found;
@@ -47,6 +55,8 @@
   }
 
   QTemporaryDir excelFolder;
+  QTemporaryDir kept;
+  const QString stored = kept.filePath("exports");  // the folder stored for the dialog
   QPointer<frmExcel> book;
   ScriptedSaveFileDialog* bookDialog = nullptr;
 };
@@ -68,59 +78,52 @@
   bool mMoved = false;
 };
 
+// A folder is stored (the last one a dialog went to), then removed; the dialog opened next starts
+// in the documents folder, and with that gone too in the home folder.
+// Folder is the stored one, made here; Open opens the dialog and tells the folder it starts in.
+void expectStartingFolders(const QString& Folder, const std::function<QString()>& Open) {
+  const QString documents = vorlane::test::tempRoot() + "/documents";
+  ASSERT_EQ(DocumentsPath(), documents + "/");
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  EXPECT_EQ(Open(), Folder + "/");
+  ASSERT_TRUE(QDir(Folder).removeRecursively());
+  EXPECT_EQ(Open(), documents + "/");
+  const FolderAway away(documents);
+  ASSERT_TRUE(away.Moved());
+  EXPECT_EQ(Open(), QDir::homePath() + "/");
+}
+
 }  // namespace
 
-// A folder is stored (the last one a dialog went to), then removed; the dialog opened next starts
-// in the documents folder, and with that gone too in the home folder.
-TEST_F(DialogFolders, EachDialogStartsInTheStoredFolderWhileItIsThereElseDocumentsElseHome) {
-  runSearch();
-  const QString documents = vorlane::test::tempRoot() + "/documents";
-  ASSERT_EQ(DocumentsPath(), documents + "/");
+TEST_F(DialogFolders, ListExportStartsInTheStoredFolderWhileItIsThereElseDocumentsElseHome) {
+  ASSERT_NO_FATAL_FAILURE(runSearch());
 
   // The main window keeps "exportpath" with its separator and hands it to the list export and to
   // the export of all lists.
-  QString exportPath;
   ScriptedSaveFileDialog listDialog;
-  const struct {
-    const char* dialog;
-    std::function<void(const QString&)> store;
-    std::function<QString()> open;  // the folder it starts in
-  } dialogs[] = {
-      {"list export", [&](const QString& folder) { exportPath = folder + "/"; },
-       [&] {
-         int type = kordocs::rtINV;
-         int filter = 1;
-         listDialog.Cancel();
-         window->Export(type, "Invoices List", listDialog, exportPath, filter, false);
-         return listDialog.shown.isEmpty() ? QString() : folderOf(listDialog.shown.last().FileName);
-       }},
-      {"export all", [&](const QString& folder) { exportPath = folder + "/"; },
-       [&] {
-         frmExportAll dialog(app());
-         dialog.setPath(exportPath);
-         return dialog.Path();
-       }},
-      {"workbook copy",
-       [&](const QString& folder) {
-         shell.context.settings().setValue("frmExcel", "copypath", folder);
-       },
-       [&] {
-         bookDialog->Cancel();
-         book->SaveCopy();
-         return bookDialog->shown.isEmpty() ? QString() : folderOf(bookDialog->shown.last().FileName);
-       }},
-  };
-  for (const auto& d : dialogs) {
-    SCOPED_TRACE(d.dialog);
-    QTemporaryDir kept;
-    const QString folder = kept.filePath("exports");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    d.store(folder);
-    EXPECT_EQ(d.open(), folder + "/");
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    EXPECT_EQ(d.open(), documents + "/");
-    const FolderAway away(documents);
-    ASSERT_TRUE(away.Moved());
-    EXPECT_EQ(d.open(), QDir::homePath() + "/");
-  }
+  expectStartingFolders(stored, [&] {
+    int type = kordocs::rtINV;
+    int filter = 1;
+    listDialog.Cancel();
+    window->Export(type, "Invoices List", listDialog, stored + "/", filter, false);
+    return proposedFolder(listDialog);
+  });
 }
+
+TEST_F(DialogFolders, ExportAllStartsInTheStoredFolderWhileItIsThereElseDocumentsElseHome) {
+  expectStartingFolders(stored, [&] {
+    frmExportAll dialog(app());
+    dialog.setPath(stored + "/");
+    return dialog.Path();
+  });
+}
+
+TEST_F(DialogFolders, WorkbookCopyStartsInTheStoredFolderWhileItIsThereElseDocumentsElseHome) {
+  ASSERT_NO_FATAL_FAILURE(writeBook());
+  shell.context.settings().setValue("frmExcel", "copypath", stored);
+  expectStartingFolders(stored, [&] {
+    bookDialog->Cancel();
+    book->SaveCopy();
+    return proposedFolder(*bookDialog);
+  });
+}
